Pictures coded as HDR, with the PQ or HLG transfer of ITU-T H.273 (16 and 18), are converted as if their samples followed sRGB's curve. They come out flat and grey: ordinary white lands near the middle of the range, and shadows are too light. Such pictures, from AVIF files for example, should be tone mapped to sRGB, with shadows and midtones at their proper brightness and highlights rolled off towards white instead of cut at diffuse white. When an HDR picture names no primaries we know, assume BT.2020's. Pictures with other transfers must look as they do today.

The present code knows three transfers that differ from sRGB's curve. `gammaOf` returns a power for codes 4, 5 and 8 and `std::nullopt` for everything else, so PQ (16) and HLG (18) fall into the same group as the video curves. The comment above it says so openly: the two would need tone mapping, which a wallpaper does without.

The consequence shows in `codedProfile`. With primaries 9 and transfer 16, `gamma` is empty, so the profile is built with BT.2020's primaries and `srgbCurve()`. With primaries 1, or primaries that are not in the table, the function returns null and no profile describes the picture at all. In both cases PQ samples are read as sRGB samples, which they are not.

That matters because PQ spends its range very differently. Its samples stand for absolute light up to 10000 cd/m2, and the usual level for diffuse white, 203 cd/m2, sits at about 0.58 of the range. For a grey picture in 8 bits, that is sample 148. Today it stays close to 148 on the desktop, so a sheet of paper is shown as a mid grey. Sample 64, which stands for a little over 5 cd/m2, stays at 64, although against a white of 203 cd/m2 it should be between 44 and 45. Whites too dark and shadows too light are exactly the washed-out look of an HDR picture shown raw.

Decoding PQ correctly is not enough on its own. If I divided the light by 203 and clamped it, everything brighter than diffuse white would become a flat 255, and skies and lamps would lose their detail. So I need a roll-off as well. BT.2390 describes a well-known one: it works on the PQ scale, leaves everything below a knee alone, and bends the rest with a Hermite spline that reaches the display's white exactly at the source's peak.

The peak has to be assumed. `ColourTag` carries an ICC profile, primaries and a transfer, but no mastering brightness. I take 1000 cd/m2, which is the nominal peak for HLG and a common one for PQ. Light above that becomes white. With a white of 203 and a peak of 1000, the knee falls at about 88 cd/m2, so shadows and midtones keep their true proportion to white.

With these numbers, grey 148 in PQ comes out at about 229 instead of 148: clearly white paper, with room above it for highlights. Sample 192 is just past 1000 cd/m2 and becomes 255, and so does everything above it. Sample 0 stays 0. The spline starts with the slope of the straight part and ends flat, and its start slope is exactly three times its mean slope, which is still within the limit for a monotone cubic. So no brighter sample can come out darker than a dimmer one.

HLG needs one more step. Its samples give scene light, and a display turns that into its own light with a system gamma of 1.2 at 1000 cd/m2. Strictly, that gamma applies to the pixel's luminance. I apply it to each channel, which is exact for greys and only approximate for saturated colours. At a sample of 0.75 it gives about 203 cd/m2, so HLG's reference white lands in the same place as PQ's, and 8-bit sample 191 also comes out at about 229.

Working per channel is the central choice here. The alternative is to scale each pixel by a gain taken from its brightest channel, which keeps hues steadier in bright, saturated areas. That needs its own arithmetic per pixel and linear light beyond full intensity. With a per-channel mapping, all of the HDR handling is one tone curve in the source profile, and the conversion keeps its shape: curve, then matrix, then sRGB's curve. Strong highlights lose a little saturation, which I accept for a wallpaper. The comment on `MatrixShaper` should say that the channel curve can now include the tone mapping.

The curve is a 16-bit table of 256 entries, built with `cmsBuildTabulatedToneCurve16`. The decoders hand over 8-bit rows, so each possible sample falls exactly on an entry and nothing between entries is ever needed. A parametric curve, as `srgbCurve` uses, cannot express PQ or the spline. Sixteen bits are also fine enough near black, where one 8-bit sRGB step corresponds to about 20 units of the table.

`codedProfile` then has to stop treating these transfers as "nothing we know". The early null return must apply only when the transfer is neither a plain gamma nor an HDR one. Otherwise a PQ picture with primaries 1 would still pass untouched. Choosing the curve is worth a small function of its own, `curveOf`, since there are now three sources for it.

The fallback for unknown primaries deserves thought too. Today a profile that is needed only for its gamma uses primaries 1. BT.2100 defines PQ and HLG together with BT.2020's primaries, so for an HDR picture whose primaries are unspecified, 9 is the far likelier guess. If the picture names primaries 1 or 12 explicitly, that still wins. For codes 4, 5 and 8 the fallback stays 1.

Other pictures should not move. A transfer that is neither 16 nor 18 gives `Hdr::None`, and then the null condition, the fallback primaries and the choice between `cmsBuildGamma` and `srgbCurve` come to the same results as before. An ICC profile wins over coded values according to `ColourTag`, so an HDR file that carries one keeps being converted by that profile.

Every decoder that asks `ColourTransform::make` for `Samples::Bgr` can benefit, provided it fills in the coded transfer, as the AVIF, HEIF and PNG paths do. What still has to be checked is whether any of them already maps HDR to SDR before handing over rows, because such a picture must then not be tagged 16 or 18. One limit remains in any case: PQ stretched from 8 bits can show some banding in smooth skies, because the steps between samples grow.

Tests should go through `make` and `convert` with greys. For primaries 9 and transfer 16, 0 should give 0, 148 about 229 with a tolerance of a level or two, and 192 and 255 should give 255. A ramp over all 256 greys should never decrease, for both 16 and 18. Transfer 18 with 191 should land near 229. Transfer 16 with primaries 1 should give a transform and not null, while primaries 1 with transfer 13 should still give null. Finally, primaries 2 and 9 with transfer 16 should convert a saturated colour identically, which pins down the fallback.

@@ -30,15 +30,15 @@
     {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}},                   // BT.601 525
     {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}},                   // SMPTE 240M
     {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {kIlluminantC[0], kIlluminantC[1]}},   // generic film
-    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65[0], kD65[1]}},                   // BT.2020
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65[0], kD65[1]}},                   // BT.2020, BT.2100
     {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},                      // DCI-P3
     {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65[0], kD65[1]}},                  // Display P3
     {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {kD65[0], kD65[1]}},                  // EBU 3213
 };
 
-// The transfer characteristics that differ from sRGB's curve and that a tone curve can say. The
-// video curves (BT.709, BT.601, BT.2020) are shown as sRGB, as displays and browsers show them; PQ and
-// HLG would need tone mapping, which a wallpaper does without.
+// The transfer characteristics that differ from sRGB's curve by being a plain power. The video curves
+// (BT.709, BT.601, BT.2020) are shown as sRGB, as displays and browsers show them; PQ and HLG are tone
+// mapped, see hdrOf() and toneMapped().
 std::optional<double> gammaOf(int transfer) {
     switch (transfer) {
         case 4: return 2.2;
@@ -48,11 +48,85 @@
     }
 }
 
+// BT.2100's transfers, whose pictures hold light brighter than the white of the page.
+enum class Hdr { None, Pq, Hlg };
+
+Hdr hdrOf(int transfer) {
+    switch (transfer) {
+        case 16: return Hdr::Pq;
+        case 18: return Hdr::Hlg;
+        default: return Hdr::None;
+    }
+}
+
+// The light, in cd/m2, that becomes sRGB's white when nothing brighter is to be shown (BT.2408's
+// diffuse white), and the brightest that is told from white. Files seldom say how bright they were
+// mastered, and a ColourTag never does: 1000 is HLG's nominal peak and a common one for PQ.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+
+// The perceptual quantizer of SMPTE ST 2084: samples from 0 to 1 for light in cd/m2.
+namespace pq {
+
+constexpr double kBrightest = 10000;
+constexpr double kM1 = 2610.0 / 16384;
+constexpr double kM2 = 2523.0 / 4096 * 128;
+constexpr double kC1 = 3424.0 / 4096;
+constexpr double kC2 = 2413.0 / 4096 * 32;
+constexpr double kC3 = 2392.0 / 4096 * 32;
+
+double encode(double light) {
+    const double y = std::pow(std::clamp(light / kBrightest, 0.0, 1.0), kM1);
+    return std::pow((kC1 + kC2 * y) / (1 + kC3 * y), kM2);
+}
+
+double decode(double sample) {
+    const double e = std::pow(std::clamp(sample, 0.0, 1.0), 1 / kM2);
+    return kBrightest * std::pow(std::max(e - kC1, 0.0) / (kC2 - kC3 * e), 1 / kM1);
+}
+
+}  // namespace pq
+
+// The light, in cd/m2, that a display of kHdrPeak shows for a sample of hybrid log-gamma. The system
+// gamma belongs to a pixel's luminance; taken channel by channel it is exact for greys, close for
+// other colours, and leaves each channel a curve of its own.
+double hlgLight(double sample) {
+    constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073;
+    constexpr double kSystemGamma = 1.2;
+    const double scene = sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - kC) / kA) + kB) / 12;
+    return kHdrPeak * std::pow(scene, kSystemGamma);
+}
+
+// Light in cd/m2 as a share of sRGB's white, with BT.2390's roll-off: in proportion up to a knee
+// (about 88 cd/m2 here), then along a Hermite spline on PQ's scale that meets white at kHdrPeak.
+double toneMapped(double light) {
+    const double peak = pq::encode(kHdrPeak);
+    const double white = pq::encode(kHdrWhite) / peak;
+    const double knee = 1.5 * white - 0.5;
+    const double e = std::min(pq::encode(light) / peak, 1.0);
+    if (e <= knee) return light / kHdrWhite;
+    const double t = (e - knee) / (1 - knee), t2 = t * t, t3 = t2 * t;
+    const double rolled = (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (3 * t2 - 2 * t3) * white;
+    return pq::decode(rolled * peak) / kHdrWhite;
+}
+
 const Primaries* primariesOf(int code) {
     for (const Primaries& p : kPrimaries) {
         if (p.code == code) return &p;
     }
     return nullptr;
+}
+
+// PQ or HLG and the tone mapping after it as one curve. Rows hold 8-bit samples, so a table of 256
+// has an entry for each of them and nothing is interpolated.
+cmsToneCurve* hdrCurve(Hdr hdr) {
+    std::array<cmsUInt16Number, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const double sample = static_cast<double>(v) / 255;
+        const double light = hdr == Hdr::Pq ? pq::decode(sample) : hlgLight(sample);
+        table[v] = static_cast<cmsUInt16Number>(std::lround(std::clamp(toneMapped(light), 0.0, 1.0) * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
 }
 
 cmsToneCurve* srgbCurve() {
@@ -61,15 +135,24 @@
     return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
-// The profile the coded values describe; null when they describe sRGB or nothing we know.
+// The curve from the samples of `transfer` to linear light, sRGB's for those shown as sRGB.
+cmsToneCurve* curveOf(int transfer) {
+    if (const Hdr hdr = hdrOf(transfer); hdr != Hdr::None) return hdrCurve(hdr);
+    const std::optional<double> gamma = gammaOf(transfer);
+    return gamma ? cmsBuildGamma(nullptr, *gamma) : srgbCurve();
+}
+
+// The profile the coded values describe, tone mapping included for PQ and HLG; null when they
+// describe sRGB or nothing we know.
 cmsHPROFILE codedProfile(int primariesCode, int transfer) {
     const Primaries* p = primariesOf(primariesCode);
-    const std::optional<double> gamma = gammaOf(transfer);
-    if ((!p || p->code == 1) && !gamma) return nullptr;
-    if (!p) p = primariesOf(1);
+    const bool hdr = hdrOf(transfer) != Hdr::None;
+    if ((!p || p->code == 1) && !hdr && !gammaOf(transfer)) return nullptr;
+    // BT.2100 defines PQ and HLG with BT.2020's primaries: the likelier ones when none are known.
+    if (!p) p = primariesOf(hdr ? 9 : 1);
     const cmsCIExyY white{p->white[0], p->white[1], 1};
     const cmsCIExyYTRIPLE rgb{{p->red[0], p->red[1], 1}, {p->green[0], p->green[1], 1}, {p->blue[0], p->blue[1], 1}};
-    cmsToneCurve* curve = gamma ? cmsBuildGamma(nullptr, *gamma) : srgbCurve();
+    cmsToneCurve* curve = curveOf(transfer);
     if (!curve) return nullptr;
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &rgb, curves);
@@ -158,7 +241,8 @@
 
 }  // namespace
 
-// An RGB matrix-shaper profile's colours made sRGB as Little CMS makes them (each channel's curve, then
+// An RGB matrix-shaper profile's colours made sRGB as Little CMS makes them (each channel's curve, which
+// holds the tone mapping too when the picture is coded as PQ or HLG, then
 // the colorants' matrix into sRGB's, then sRGB's curve), in integer tables. Little CMS 2.14's 8-bit
 // path goes through its generic pixel formatters at about 20 ns a pixel here, more than libjpeg-turbo
 // takes to decode one; this loop takes about 4.
